RiceviDumpClick mixes two jobs: it receives the dump, and it looks after the window's caption and BarPnl. The caption and the bar are put back only by statements after the receive loop. If an exception leaves the loop, the window keeps "loadig Click Report" and a visible bar. The bar's redraw timing is also tangled with the reading of bytes, so neither part is easy to follow or change.

Please separate the display from the reception, and have the window restored however a started download ends. Captions, redraw rate, time limits and returned dumps must stay as they are.

RiceviDumpClick handles the display in four places of one body. It saves the caption in captionPrima and draws the bar at 0, it starts ultimaBarra, it decides inside the read branch whether to redraw, and it restores the caption and hides BarPnl after the loop. The reception itself needs only dump, limite, silenzio and the byte count. A reader who wants to check the reception has to skip over the display, and a reader who wants to check the display has to collect it from the whole function.

The restore is the weak point. It is ordinary code placed after an endless for loop, so it runs only when control leaves the loop normally. The loop appends to a QByteArray and runs window events through DoEvents, and both can in principle let an exception through; std::bad_alloc from the append is the simplest case. A handler further up would then have a window still captioned "loadig Click Report" with its bar showing.

I move the display into a small class in the anonymous namespace, BarraDownload. Its constructor stores the caption and makes the first drawing, Aggiorna takes the received count and decides whether to redraw, and its destructor puts the caption back and hides the bar. The receive function keeps one object of that class and makes one call per batch of bytes. Binding the restore to scope covers a normal return and an exception with the same code, and it would also cover an early return if someone adds one later.

A try/catch around the loop would repair the exception path too, but it would repeat the restore statements and leave the redraw timing inside the reading branch. A helper function called at the end would shorten the body, yet it would still depend on every path reaching that call. A class fits better because the caption, the size and the time of the last drawing are state that belongs together and lives exactly as long as the download.

The redraw rule has to survive unchanged. Take a dimensione of 12600 with 3000 bytes received 120 ms after the last drawing. Today ora - ultimaBarra is below IntervalloBarra, which is 200 ms, and 3000 is not 12600, so nothing is drawn; Aggiorna(3000) evaluates the same two conditions and draws nothing either. If the count reaches 12600 only 50 ms after a drawing, the present code draws because the count equals dimensione, and Aggiorna(12600) draws for the same reason. In both versions the stored time is the one read before the drawing, so the time spent drawing counts towards the next interval.

For the failure path, suppose the window's caption is "Click" and the append throws after 3000 bytes. Under the present lines the statement setWindowTitle(captionPrima) is never reached, so the title stays "loadig Click Report" and BarPnl stays visible. Under the new lines the destructor runs during unwinding, the title becomes "Click" again and the bar is hidden. The exception itself still goes on to the caller; I do not turn it into an outcome, because EsitoDump has no value for it.

The order of construction needs some care. captionPrima_ is initialised from windowTitle() before the constructor body draws, since the first drawing replaces the caption. The object is created before limite and silenzio, so both deadlines still start after the first drawing, as they do now. The one shift is that the bar's reference time is read just before the deadlines instead of just after them, which is negligible against 200 ms. If the first drawing itself throws, the destructor does not run, because the object never finished construction; that narrow case behaves as it does today.

The class holds a reference to the window and restores it on destruction, so a copy would restore twice, and I delete the copy operations. The destructor runs before control returns to the caller, which means click_mode.cpp still finds its own caption back when it receives the DumpRicevuto. The signature and the outcome type do not change, so the callers need no adjustment.

A test should pin down that after a complete dump and after an incomplete one the caption equals what it was before the call and BarPnl is hidden. On a clock that the test moves, it can also check that a batch arriving less than 200 ms after a drawing leaves the bar's value alone, while a batch arriving at 200 ms or later updates it. The exception path can be covered by a transport backend that throws while it is being read, provided the test backend is able to do so, which still has to be checked.

@@ -26,15 +26,52 @@
     return std::chrono::milliseconds{n};
 }
 
+/// The download as the window shows it: its caption and the count on `BarPnl`. When the object
+/// goes, however the download ended, the window has its own caption again and the bar is hidden.
+class BarraDownload {
+public:
+    BarraDownload(QWidget& finestra, int32_t dimensione)
+        : finestra_(finestra), captionPrima_(finestra.windowTitle()), dimensione_(dimensione) {
+        Disegna(0);
+        ultima_ = platform::clock().now();
+    }
+    ~BarraDownload() {
+        finestra_.setWindowTitle(captionPrima_);
+        if (auto* bar = finestra_.findChild<QProgressBar*>(QStringLiteral("BarPnl")))
+            bar->hide();
+    }
+    BarraDownload(const BarraDownload&) = delete;
+    BarraDownload& operator=(const BarraDownload&) = delete;
+
+    /// The bar follows the count five times a second: each drawing of it costs more than the
+    /// bytes it counts (a dump of two seconds is all but its drawings). The full count is
+    /// always drawn.
+    void Aggiorna(int32_t ricevuti) {
+        const auto ora = platform::clock().now();
+        if (ora - ultima_ < IntervalloBarra && ricevuti != dimensione_)
+            return;
+        Disegna(ricevuti);
+        ultima_ = ora;
+    }
+
+private:
+    void Disegna(int32_t ricevuti) {
+        core::AggiornaBarPnl(finestra_, CaptionDownload, ricevuti, dimensione_);
+    }
+
+    QWidget& finestra_;
+    const QString captionPrima_;
+    const int32_t dimensione_;
+    std::chrono::nanoseconds ultima_{0};
+};
+
 } // namespace
 
 DumpRicevuto RiceviDumpClick(QWidget& finestra, int32_t dimensione) {
-    const QString captionPrima = finestra.windowTitle();
     DumpRicevuto dump;
-    core::AggiornaBarPnl(finestra, CaptionDownload, 0, dimensione);
+    BarraDownload barra(finestra, dimensione);
     const platform::Deadline limite(ms(DurataMassimaDumpMs(dimensione)));
     std::optional<platform::Deadline> silenzio(std::in_place, ms(SilenzioDumpMs));
-    auto ultimaBarra = platform::clock().now();
     for (;;) {
         platform::DoEvents();
         if (core::g::AbortRx == core::True) {
@@ -50,14 +87,7 @@
             if (!arrivati.isEmpty()) {
                 dump.byte += arrivati;
                 silenzio.emplace(ms(SilenzioDumpMs));
-                // The bar follows the count five times a second: each drawing of it costs more
-                // than the bytes it counts (a dump of two seconds is all but its drawings).
-                const auto ora = platform::clock().now();
-                if (ora - ultimaBarra >= IntervalloBarra || dump.byte.size() == dimensione) {
-                    core::AggiornaBarPnl(finestra, CaptionDownload, int32_t(dump.byte.size()),
-                                         dimensione);
-                    ultimaBarra = ora;
-                }
+                barra.Aggiorna(int32_t(dump.byte.size()));
             }
         }
         if (dump.byte.size() == dimensione) {
@@ -75,9 +105,6 @@
         else
             rxlink::AttendiByteRx(std::min(silenzio->remaining(), limite.remaining()));
     }
-    finestra.setWindowTitle(captionPrima);
-    if (auto* bar = finestra.findChild<QProgressBar*>(QStringLiteral("BarPnl")))
-        bar->hide();
     return dump;
 }
 
